The resume tests say that a repair resumed from its saved scan holds again what the reading of the catalogue lost, but no case sets up such a loss and checks that it comes back. They also answer the resume question with yes throughout, so a user who declines the saved scan is not covered. Please cover both. A resumed repair must hold, log and name the catalogue losses kept beside its scan. A declined scan must lead to a new reading that judges the file as it is now and carries over none of those losses.

The comment at the top of these tests makes two promises about a resumed repair. It holds again what the reading of the catalogue lost, because that is kept beside the scan, and it judges the files' ends and the tables afresh. The second promise is checked well by the cases that cut a file or put it back whole. The first is only stated.

The reason lies in the kinds of loss involved. The loss ledger separates losses that are kept across a resume, such as a lost definition or lost column names, from losses found again on every reading, such as damaged table pages and cut files. The equality check `resumed.losses == fresh.losses` is sound, but for damaged rows and cut files it holds even if the findings beside the scan are ignored, because the resumed repair meets those losses again by itself. A resume that silently dropped the findings would probably pass.

The second gap is the answer to the resume question. `Repair` takes that answer as its second argument, yet the cases always pass `true`. Declining is an ordinary choice, and it is the one a user should make after replacing a damaged file. If the program asked and then loaded the scan anyway, or read the file anew but still took in the old findings, the user would get a wrong verdict and these tests would not notice.

For the catalogue losses I considered damaging a catalogue page of a fixture. That would need a page number I would have to establish first, and the repair may recover such a page by other routes, so the resulting loss would be hard to predict. `WriteScanFindings` is the program's own way to keep losses for a scan, and it ties them to the checksum of that scan. Writing two known losses through it gives an exact expectation and depends on no damage heuristics.

The setup goes into a helper, `RepairPubsKeeping`. It repairs a copy of pubs, checks that this repair loses nothing, and then writes the given losses beside the saved scan. The check on the first repair matters: it shows that anything the next repair holds came from the findings file. The losses come from `CatalogueLosses`: a `kDefinition` loss for `dbo.byroyalty` and a `kColumnNames` loss for `dbo.authors`, each with a file, a page and a log line. One concerns a programmable object and the other a table, so the notice has to deal with both.

With those two losses in place, a resumed repair must hold exactly two. I compare the kind, subject, file and page of each, since those four fields make up a loss's identity in the ledger. I also check that its line is in the log again and that its subject is in the notice, and that the notice does not contain `kSuccess`. If the findings were dropped, `resumed.losses` would have size 0 and the notice would claim success, so the test would fail on several checks at once.

The same setup with the answer `false` gives the opposite result. The question must be asked, the scan must not be loaded, `declined.losses` must be empty, the notice must report success, and neither log line may appear. The database file itself is undamaged, so any loss here could only have leaked from the scan the user turned down.

One more step belongs to that test. A declined scan is replaced by the scan of the new reading, and because the database has not changed, the new scan may well end with the same checksum as the old one. A stale findings file could then still look as if it belonged to it. So I repair a third time with `true` and expect a resume with no losses, which shows that the findings were written anew even though there was nothing to keep.

The comparison of fresh and resumed repairs gains a third repair, this time declined, for every file in its table. The bytes are unchanged, so the notice and the set of losses must equal those of the fresh repair. I also check `declined.asked`, because a repair that never offered the scan would satisfy the other checks without exercising the answer at all. The scan should still be there after a resume, since worker processes read their table from it.

The cases where a file changes need the declined answer too. After the secondary file has been judged whole, I write the set again with a secondary file of 100 pages and decline the scan. The repair must log `cutLine` and must not claim success. A verdict carried over from the whole file would show up here as a false success. For the primary file that was whole and then cut, a declined repair follows the resumed one on the same cut bytes. It must still name `dbo.sales` and must not claim success. I do not compare its whole notice with the resumed one, because the resumed repair uses the catalogue of the whole file while the declined one reads the catalogue from what is left.

I keep the answer as the existing `bool` argument. A named enumeration would read a little better at the calls, but it would touch every existing call without testing anything more. I also leave the number of questions unpinned. What matters is that the user was asked, and `asked` already says so.

The existing checks stay as they are, and the new ones rest on documented behaviour of the findings file, the ledger and the prompt. The cost is running time: each file in the comparison is repaired once more, and the two new tests run five repairs of pubs between them. I accept that, because these repairs take the same path as the window does. The opening comment also has to mention the declined scan, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // A repair resumed from its saved scan holds again what the reading of the catalogue lost
 // (kept beside the scan), and judges the files' ends and reads the tables afresh: resumed
 // and fresh repairs of the same file give the same notice, and a file that changed between
-// them is judged as it is now. A findings file of the earlier form is not offered.
+// them is judged as it is now. A saved scan the user declines is passed over: the file is
+// read anew, and nothing kept beside that scan is held. A findings file of the earlier form
+// is not offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,23 @@
   return dir / "pubs.mdf";
 }
 
+// Losses of kinds kept beside the saved scan, as a damaged catalogue of pubs could leave them.
+std::vector<Loss> CatalogueLosses() {
+  return {
+      {LossKind::kDefinition, u"dbo.byroyalty", u"pubs.mdf", 120, u"The definition of dbo.byroyalty is lost."},
+      {LossKind::kColumnNames, u"dbo.authors", u"pubs.mdf", 121, u"The columns of dbo.authors lost their names."},
+  };
+}
+
+// Repairs a copy of pubs, which loses nothing, then keeps `losses` beside the scan it saved.
+fs::path RepairPubsKeeping(const fs::path& dir, const std::vector<Loss>& losses) {
+  fs::path file = dir / "pubs.mdf";
+  fs::copy_file(testing_support::Fixture("v655-pubs.mdf"), file);
+  EXPECT_TRUE(Repair(file, true).losses.empty());
+  EXPECT_TRUE(WriteScanFindings(SavedScanPath(text::Utf8ToUtf16(file.string()), 1), losses));
+  return file;
+}
+
 }  // namespace
 
 TEST(ResumedRepair, SaysWhatTheFreshRepairSaid) {
@@ -123,6 +142,12 @@
     ASSERT_TRUE(resumed.resumed);
     EXPECT_EQ(text::Utf16ToUtf8(resumed.notice), text::Utf16ToUtf8(fresh.notice));
     EXPECT_TRUE(resumed.losses == fresh.losses);
+    // The saved scan declined: the file is read anew, with the same verdict.
+    Repaired declined = Repair(file, false, c.scanMode);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.resumed);
+    EXPECT_EQ(text::Utf16ToUtf8(declined.notice), text::Utf16ToUtf8(fresh.notice));
+    EXPECT_TRUE(declined.losses == fresh.losses);
     if (c.names) {
       EXPECT_TRUE(Says(fresh.notice, c.names)) << text::Utf16ToUtf8(fresh.notice);
       EXPECT_FALSE(Says(fresh.notice, kSuccess));
@@ -150,6 +175,13 @@
     EXPECT_FALSE(resumed.Logged("cut short"));
     EXPECT_TRUE(Says(resumed.notice, kSuccess)) << text::Utf16ToUtf8(resumed.notice);
     EXPECT_TRUE(resumed.losses.empty());
+    // Cut once more, and the saved scan declined.
+    WriteSet(folder.Path() / "secondary", 100 * kPage);
+    Repaired declined = Repair(primary, false);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.resumed);
+    EXPECT_TRUE(declined.Logged(cutLine)) << testing::PrintToString(declined.log);
+    EXPECT_FALSE(Says(declined.notice, kSuccess)) << text::Utf16ToUtf8(declined.notice);
   }
   {
     SCOPED_TRACE("a whole file, then cut");
@@ -165,7 +197,49 @@
     EXPECT_FALSE(Says(resumed.notice, kSuccess)) << text::Utf16ToUtf8(resumed.notice);
     EXPECT_TRUE(Says(resumed.notice, "dbo.sales")) << text::Utf16ToUtf8(resumed.notice);
     EXPECT_TRUE(Says(resumed.notice, "copy the whole database file again"));
-  }
+    // The scan of the whole file declined: the cut file is judged the same way.
+    Repaired declined = Repair(file, false);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.resumed);
+    EXPECT_FALSE(Says(declined.notice, kSuccess)) << text::Utf16ToUtf8(declined.notice);
+    EXPECT_TRUE(Says(declined.notice, "dbo.sales")) << text::Utf16ToUtf8(declined.notice);
+  }
+}
+
+// What the catalogue's reading lost comes back from beside the scan: the resumed repair
+// holds it, logs it again and names it in the notice.
+TEST(ResumedRepair, HoldsAgainWhatTheCatalogueLost) {
+  testing_support::ScratchFolder folder;
+  const std::vector<Loss> kept = CatalogueLosses();
+  Repaired resumed = Repair(RepairPubsKeeping(folder.Path(), kept), true);
+  ASSERT_TRUE(resumed.resumed);
+  EXPECT_EQ(resumed.losses.size(), kept.size());
+  EXPECT_FALSE(Says(resumed.notice, kSuccess));
+  for (const Loss& loss : kept) {
+    const std::string subject = text::Utf16ToUtf8(loss.subject);
+    SCOPED_TRACE(subject);
+    EXPECT_EQ(resumed.losses.count(std::make_tuple(loss.kind, loss.subject, loss.file, loss.page)), 1u);
+    EXPECT_TRUE(resumed.Logged(text::Utf16ToUtf8(loss.line))) << testing::PrintToString(resumed.log);
+    EXPECT_TRUE(Says(resumed.notice, subject)) << text::Utf16ToUtf8(resumed.notice);
+  }
+}
+
+// The losses kept beside a scan go with it when the user declines it.
+TEST(ResumedRepair, ADeclinedScanLeavesNoneOfItsLosses) {
+  testing_support::ScratchFolder folder;
+  const std::vector<Loss> kept = CatalogueLosses();
+  fs::path file = RepairPubsKeeping(folder.Path(), kept);
+  Repaired declined = Repair(file, false);
+  EXPECT_TRUE(declined.asked);
+  EXPECT_FALSE(declined.resumed);
+  EXPECT_TRUE(declined.losses.empty());
+  EXPECT_TRUE(Says(declined.notice, kSuccess)) << text::Utf16ToUtf8(declined.notice);
+  for (const Loss& loss : kept) EXPECT_FALSE(declined.Logged(text::Utf16ToUtf8(loss.line)));
+  // The findings were written anew: a later resume does not bring the losses back.
+  Repaired next = Repair(file, true);
+  ASSERT_TRUE(next.resumed);
+  EXPECT_TRUE(next.losses.empty());
+  EXPECT_TRUE(Says(next.notice, kSuccess)) << text::Utf16ToUtf8(next.notice);
 }
 
 // A findings file of the earlier form (log lines) is not read: the scan is not offered, the
